File and folder choosers that are opened without a starting folder all fall back on Qt's single last visited folder. Picking a disk image in one chooser therefore moves the start of an unrelated icon chooser, and the user has to navigate back each time. A production chooser opened without a starting folder should start where a chooser of the same kind, title and filter last returned a choice during this run, provided that folder still exists. A starting folder passed by the caller must still win, cancelling must not change what is remembered, and nothing should be saved between runs.

The production choosers are thin wrappers around the static functions of `QFileDialog`. `openFiles`, `openFile` and `saveFile` pass `QString()` as the directory argument, so they express no opinion about where the chooser opens. `openFileIn` and `existingDirectory` forward the folder they receive, and that folder may be empty too. In all of these cases an empty directory leaves the decision to Qt.

Qt does have an answer for an empty directory: it uses the last visited folder, and failing that the current directory. The trouble is that there is one such folder for the whole process, whatever the chooser is for. This program has many pages with different jobs, such as picking an icon, a file to hash or a folder to share. Each of them can move the starting point of the others, and the cause is simply that this class never tells Qt which purpose a chooser serves.

An example shows the effect. The user picks `/data/icons/app.ico` in a chooser titled "Select Icon", then picks `/srv/images/disk.iso` in one titled "Select File". If "Select Icon" is then opened through `openFileIn` with an empty folder, the present code hands the empty string to Qt, which opens in `/srv/images`. With the new code the lookup for "Select Icon" and its filter yields `/data/icons`, and that is the directory argument Qt receives.

The information needed to tell choosers apart is already in every call, because the title and the filter come in as parameters. I use that pair as the key, so no signature has to change and no caller has to pass anything new. The parent widget would be a tempting alternative, but it is a poor identifier: its address can be reused after the page is destroyed, and its class name is only specific if the class declares its own meta-object. Title and filter are what the user sees, so they also match the user's idea of "the same chooser".

The key has a limit that I accept. Several pages ask for a folder under the title "Select Directory", and those requests will share one remembered folder. They mostly pass an initial folder of their own, which takes precedence, so sharing matters only when that folder is empty. Even then the user gets the last folder chosen for that title, which is no less sensible than the last folder visited anywhere.

I keep three separate memories, for opening, saving and choosing directories. Folder requests have no filter, so they use an empty string in that half of the key. In one common table such a request would collide with a file chooser that has the same title and an empty filter. A separate table per kind removes that collision without a third field in the key. `openFiles`, `openFile` and `openFileIn` deliberately share the opening table, since they differ only in how the call is made.

A folder supplied by the caller has to keep its priority. The interface says that `openFileIn` starts in the given folder when it is not empty, and the pages rely on `existingDirectory` opening at the initial folder they pass. The lookup therefore returns a non-empty requested folder at once and unmodified, without testing whether it exists. With `initialFolder` set to `/data/in`, Qt receives `/data/in` today and will receive exactly the same string afterwards, whatever has been remembered.

The remembered folder needs more care than the requested one, because it can disappear between two uses; this program itself has pages that work on files and folders. Qt accepts a directory argument that includes a file name and preselects that name, so passing a deleted `/data/out` could open a save chooser in `/data` with "out" suggested as the file name. I check the remembered path with `QFileInfo::isDir()` and return an empty string if it fails, which gives the behaviour of today. The entry itself can stay, because a removable drive may well come back.

What gets remembered depends on the kind of result. For a file it is the folder that contains it, so `/data/icons/app.ico` stores `/data/icons`. For a directory chooser it is the chosen directory itself, since that is the place the user ended up in. `openFiles` returns a list, and I take its first entry; `value(0)` gives an empty string for an empty list. An empty result means the user cancelled, and both remembering functions ignore it, so backing out of a chooser does not lose the last real choice.

`openFile` becomes a call to `openFileIn` with an empty folder. The two already make the same Qt call when the folder is empty, and two copies of the lookup and the remembering would only invite them to drift apart. The options of the other calls stay as they are: `ReadOnly` for `openFiles` and `ShowDirsOnly` for `existingDirectory`. The returned values are passed on unmodified as well, so callers see the same paths as before.

I do not write the folders to settings. That would introduce a stored format and raise questions about stale paths and privacy, especially in a program that also shreds files, and the annoyance here arises within one session. The tables are ordinary members of the production dialogs object, so they last as long as it does. There is no locking, because these functions open widgets and so belong on the GUI thread anyway.

Window tests that install their own dialogs never reach this code, so they should be unaffected. A test of the production object would have to switch off native dialogs and drive the open chooser from a timer. It should pin down that two titles keep separate folders, that a non-empty folder from the caller wins, that a cancel leaves the memory alone, and that a removed folder is not passed to Qt. The same title used for opening and for saving is worth one more case, because it covers the separation between the tables.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPair>
 
 namespace {
 
@@ -30,7 +33,48 @@
     return QMessageBox::NoIcon;
 }
 
-// The standard dialogs of Qt; message boxes carry the application title.
+// The folders that choosers of one kind were last used in. Choosers with the same title and filter
+// share one folder. Kept in memory only, so every run of the program starts afresh.
+class FolderMemory {
+public:
+    // Where a chooser starts: the requested folder if there is one, else the remembered one. An
+    // empty result leaves the choice to Qt.
+    QString startFolder(const QString& title, const QString& filter, const QString& requested) const
+    {
+        if (!requested.isEmpty())
+            return requested;
+        const QString folder = m_folders.value(Chooser(title, filter));
+        // Qt may take the last part of a path that is no folder for a file name, so a folder that
+        // has gone since is not passed on.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return QString();
+        return folder;
+    }
+
+    // Remembers the folder that holds the chosen file. An empty path means the chooser was
+    // cancelled and changes nothing.
+    void rememberFile(const QString& title, const QString& filter, const QString& file)
+    {
+        if (!file.isEmpty())
+            m_folders.insert(Chooser(title, filter), QFileInfo(file).absolutePath());
+    }
+
+    // Remembers the chosen folder itself; an empty path changes nothing here either.
+    void rememberFolder(const QString& title, const QString& filter, const QString& folder)
+    {
+        if (!folder.isEmpty())
+            m_folders.insert(Chooser(title, filter), folder);
+    }
+
+private:
+    // Title and filter.
+    using Chooser = QPair<QString, QString>;
+
+    QHash<Chooser, QString> m_folders;
+};
+
+// The standard dialogs of Qt; message boxes carry the application title, and choosers that are
+// given no folder start where they were last used.
 class QtDialogs final : public Dialogs {
 public:
     void message(QWidget* parent, const QString& text, Icon icon, const QString& caption) override
@@ -55,30 +99,44 @@
     QStringList openFiles(QWidget* parent, const QString& title, const QString& filter) override
     {
         // With ReadOnly, the chooser offers no way to rename or delete files inside it.
-        return QFileDialog::getOpenFileNames(parent, title, QString(), filter, nullptr,
+        const QString start = m_openFolders.startFolder(title, filter, QString());
+        const QStringList chosen = QFileDialog::getOpenFileNames(parent, title, start, filter, nullptr,
             QFileDialog::ReadOnly);
+        // The first file stands for the whole choice; value() gives an empty path after a cancel.
+        m_openFolders.rememberFile(title, filter, chosen.value(0));
+        return chosen;
     }
 
     QString openFile(QWidget* parent, const QString& title, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+        return openFileIn(parent, title, filter, QString());
     }
 
     QString openFileIn(QWidget* parent, const QString& title, const QString& filter, const QString& folder) override
     {
-        return QFileDialog::getOpenFileName(parent, title, folder, filter);
+        const QString start = m_openFolders.startFolder(title, filter, folder);
+        const QString chosen = QFileDialog::getOpenFileName(parent, title, start, filter);
+        m_openFolders.rememberFile(title, filter, chosen);
+        return chosen;
     }
 
     QString saveFile(QWidget* parent, const QString& title, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+        const QString start = m_saveFolders.startFolder(title, filter, QString());
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        m_saveFolders.rememberFile(title, filter, chosen);
+        return chosen;
     }
 
     QString existingDirectory(QWidget* parent, const QString& title, const QString& initialFolder) override
     {
         // ShowDirsOnly hides files, so the user browses folders only.
-        return QFileDialog::getExistingDirectory(parent, title, initialFolder,
+        // A folder chooser has no filter, so its title alone tells it apart.
+        const QString start = m_directoryFolders.startFolder(title, QString(), initialFolder);
+        const QString chosen = QFileDialog::getExistingDirectory(parent, title, start,
             QFileDialog::ShowDirsOnly);
+        m_directoryFolders.rememberFolder(title, QString(), chosen);
+        return chosen;
     }
 
     // value is both the prefilled text and the result, and a cancel leaves it untouched.
@@ -91,6 +149,12 @@
             value = answer;
         return ok;
     }
+
+private:
+    // One memory per kind of chooser, so equal titles of different kinds do not mix.
+    FolderMemory m_openFolders;
+    FolderMemory m_saveFolders;
+    FolderMemory m_directoryFolders;
 };
 
 // The production instance is a static object, so dialogs() always has something to return, even
